Pads and buttons on a controller are pressed again and again, but the adaptor tests press most actions just once. Clear is checked for a single press, although its comment promises that the next press counts as a change again. Stack, and Record on a loaded clip, get one press and one release, a Clear Cue gets one of each, and "Resync" is not set back to 0 after it has been latched at 1. Please make the tests cover the repeated use of these actions, so that one that works only the first time is noticed. Existing checks stay.

The adaptor tests act like a controller: they write a parameter, call dispatch() and look at the player. For the actions in question they do this once. The Clear test loads a clip, writes 1 to clearIndex and checks the emptied player. The Record test on a loaded clip writes 1 and then 0. The Stack check does the same, and the Clear Cue test goes through the values 1 and 0 one time.

That leaves a real gap, because these actions carry state from one press to the next. Clear turns itself off, Record mirrors onto Stack, and "Resync" acts as a latch. State left over by the first use cannot harm the first use. It shows up on the second, where an action finds its parameter already at the value being written, or finds a flag that nobody has reset. A test with a single press cannot see that kind of mistake.

The comment above the Clear test even states the promise: the value goes back to 0 so that the next press is a change again. The present lines check that the value is 0, which is the means, but they never make the next press, which is the purpose. So I want a second load and a second Clear, with the same checks on the result.

For Clear, take the values through two passes. Today clearIndex goes from 0 to 1, comes back to 0, and the test ends with hasClip() false. With the loop, the same file is loaded again, hasClip() is asserted to be true, and another 1 is written. If the second write did nothing, hasClip() would still be true after dispatch(), and the expectation would fail in the pass with index 1. The present test would still pass in that situation.

The assertion that a clip is there before Clear matters more in the second pass than in the first. Without it, a reload that failed would leave an empty player, and the checks after Clear would succeed for the wrong reason. It is an ASSERT and not an EXPECT, because the rest of the pass means nothing without a clip. I write the WAV file once, before the loop, because Clear empties the player and has no business with the file on disk.

The Clear Cue test already has the right shape, since it sets cue 2 to 0.5 before each write. Extending its list of values from 1, 0 to 1, 0, 1, 0 is enough. Each entry differs from the one before it, so each write is a change, and after each one cue 2 must read -1 while cue 1 keeps 0.25. Under the present lines the third and fourth writes never happen, so an action that unset the cue for the first press and release alone would go unnoticed.

Record on a loaded clip is the case where leftover state is most likely, because two parameters have to return together. After the release, both isStacking() and the plain value of Stack must be back at false and 0. The second press then has to bring them to true and 1 again while isRecording() stays false. The checks inside the loop are the ones that stand there now, so the second pass asks for nothing that the first does not already ask for. Stack pressed directly gets the same treatment, because it reaches the player without the detour through Record.

"Resync" needs a different form, since its two values do different things. The test ends by writing 1, which finds the latch on and launches nothing. The natural next step is to write 0 once more. I set Track mode again on the short clip and expect sampleMode afterwards, as the test comment describes for a value of 0. One write is enough here: the value stands at 1 from the previous step, so 0 is certainly a change, and the sequence of three writes used earlier is not needed.

Writing out the second uses by hand would copy each block of checks, and the copies could drift apart. A loop over a small number of passes keeps one set of expectations for all of them. The fixture alias therefore becomes a small class derived from SamplePlayerFixture, with the number of passes and a helper that writes one parameter and dispatches. SamplePlayerFixture itself, a shared header, stays as it is, because the need belongs to the adaptor tests. The name SamplePlayerMidiAdaptorTest is kept, so the TEST_F lines work unchanged.

Two passes are sufficient. The second press is the first one that meets leftover state, and a third would meet the same state again, while each extra pass of the Clear test costs another clip load. Inside the loops I add SCOPED_TRACE with the pass index, so that a failure says whether the first or the repeated use broke. Without it both passes would report the same line, and that difference is exactly what the reader needs to know. The loop variable is called pass and not round, which would hide the maths function of that name.

What the cases should pin down is that a repeated action gives the same result as the first one, and nothing about how the adaptor gets there. I expect the program to meet all of this already, because each repeated step starts from the state that the checks before it confirm or that the test sets itself. The one thing I rely on without a check is that setPlayMode accepts Track mode a second time, which is probably so, since the earlier Resync step in the same test depends on the same call.

@@ -13,31 +13,50 @@
 
 using namespace gravik::test;
 
-using SamplePlayerMidiAdaptorTest = SamplePlayerFixture;
+// A controller's buttons are pressed again and again. The tests therefore repeat an action in
+// several passes: the state that one pass leaves behind must not keep the next from working.
+class SamplePlayerMidiAdaptorTest : public SamplePlayerFixture
+{
+protected:
+    static constexpr int numPasses = 2;
+
+    /** Writes one parameter and has the change delivered. */
+    void change (int index, float value)
+    {
+        player->getParameter (index).setPlainValue (value);
+        dispatch();
+    }
+};
 
 // Besides the clip, Clear empties the track data and leaves the tempo at 1. Its own value goes
 // back to 0, so that the next press is a change again.
 TEST_F (SamplePlayerMidiAdaptorTest, ClearEmptiesThePlayerAndTurnsItselfOff)
 {
-    loadClip (writeClip ("tone.wav", sineClip (48000, sampleRate())));
-    player->getTrackData().setProperty ("title", "track", nullptr);
+    const auto file = writeClip ("tone.wav", sineClip (48000, sampleRate()));
 
-    player->getParameter (SamplePlayer::clearIndex).setPlainValue (1.0f);
-    dispatch();
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        loadClip (file);
+        ASSERT_TRUE (player->hasClip()) << "Clear needs something to empty";
+        player->getTrackData().setProperty ("title", "track", nullptr);
 
-    EXPECT_FALSE (player->hasClip());
-    EXPECT_EQ (player->getClipFile(), juce::File());
-    EXPECT_EQ (player->getParameter (SamplePlayer::clearIndex).getPlainValue(), 0.0f);
-    EXPECT_EQ (player->getTrackData().getNumProperties(), 0);
-    EXPECT_EQ (player->getParameter (SamplePlayer::tempoIndex).getPlainValue(), 1.0f);
+        change (SamplePlayer::clearIndex, 1.0f);
+
+        EXPECT_FALSE (player->hasClip());
+        EXPECT_EQ (player->getClipFile(), juce::File());
+        EXPECT_EQ (player->getParameter (SamplePlayer::clearIndex).getPlainValue(), 0.0f);
+        EXPECT_EQ (player->getTrackData().getNumProperties(), 0);
+        EXPECT_EQ (player->getParameter (SamplePlayer::tempoIndex).getPlainValue(), 1.0f);
+    }
 }
 
 TEST_F (SamplePlayerMidiAdaptorTest, AnyChangeOfAClearCueUnsetsThatCue)
 {
     // Both press and release unset the cue, so it is set anew in each round to give the write
     // something to undo. A position of -1 means unset; cue 1 keeps its 0.25, which shows that the
-    // index offset hits one cue.
-    for (const float value : {1.0f, 0.0f})
+    // index offset hits one cue. The second press and release must work like the first.
+    for (const float value : {1.0f, 0.0f, 1.0f, 0.0f})
     {
         player->setCuePosition (2, 0.5f);
         player->getParameter (SamplePlayer::firstClearCueIndex + 2).setPlainValue (value);
@@ -76,19 +95,20 @@
 TEST_F (SamplePlayerMidiAdaptorTest, RecordOnALoadedClipStacksOntoItAndItsReleaseEndsTheStack)
 {
     loadClip (writeClip ("loop.wav", sineClip (samplesPerMeasure(), sampleRate())));
-    auto& record = player->getParameter (SamplePlayer::recordIndex);
     auto& stack = player->getParameter (SamplePlayer::stackIndex);
 
-    record.setPlainValue (1.0f);
-    dispatch();
-    EXPECT_TRUE (player->isStacking()) << "Record mirrors onto Stack";
-    EXPECT_EQ (stack.getPlainValue(), 1.0f);
-    EXPECT_FALSE (player->isRecording());
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        change (SamplePlayer::recordIndex, 1.0f);
+        EXPECT_TRUE (player->isStacking()) << "Record mirrors onto Stack";
+        EXPECT_EQ (stack.getPlainValue(), 1.0f);
+        EXPECT_FALSE (player->isRecording());
 
-    record.setPlainValue (0.0f);
-    dispatch();
-    EXPECT_FALSE (player->isStacking());
-    EXPECT_EQ (stack.getPlainValue(), 0.0f);
+        change (SamplePlayer::recordIndex, 0.0f);
+        EXPECT_FALSE (player->isStacking());
+        EXPECT_EQ (stack.getPlainValue(), 0.0f);
+    }
 }
 
 TEST_F (SamplePlayerMidiAdaptorTest, StackStopAndResyncReachThePlayer)
@@ -98,12 +118,14 @@
     // and isReleasing would no longer show it.
     useLongRelease();
 
-    player->getParameter (SamplePlayer::stackIndex).setPlainValue (1.0f);
-    dispatch();
-    EXPECT_TRUE (player->isStacking());
-    player->getParameter (SamplePlayer::stackIndex).setPlainValue (0.0f);
-    dispatch();
-    EXPECT_FALSE (player->isStacking());
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        change (SamplePlayer::stackIndex, 1.0f);
+        EXPECT_TRUE (player->isStacking());
+        change (SamplePlayer::stackIndex, 0.0f);
+        EXPECT_FALSE (player->isStacking());
+    }
 
     press (SamplePlayer::playIndex);
     runFor (2048);
@@ -133,6 +155,11 @@
     dispatch();
     EXPECT_EQ (player->getParameter (SamplePlayer::freqIndex).getPlainValue(), 3.0f)
         << "a Resync that arrives as 1 finds the latch on and launches nothing";
+
+    // The value stands at 1 now, so one write of 0 is a change and re-applies the play mode again.
+    player->setPlayMode (SamplePlayer::trackMode);
+    change (SamplePlayer::resyncIndex, 0.0f);
+    EXPECT_EQ (player->getPlayMode(), SamplePlayer::sampleMode);
 }
 
 // Setting the synced length to the loop's real length must leave the tempo at 1: two measures of
